`kl_divergence` and `detail::wt_x` take matrices whose shapes have to fit together, but neither checks them. A mismatch reads the wrong entries, or reads past the end of a buffer, and may return a plausible number. A matrix too small for what these two routines read should be a program fault whose message says which shape is wrong and gives both counts. Shapes that work today must keep working.

Both routines take their loop bounds from one argument and use them to index another. `wt_x` takes n from `y.rows()` and r from `w.cols()`, so it relies on `w` having at least n rows. `kl_divergence` takes n from `x`, r from `h.rows()`, and d as a separate argument, so `w` must cover n by r while `x` and `h` must both be at least d wide. Nothing in the opening lines of either routine establishes this, and the `Matrix` accessors compute an offset into a flat buffer without any bounds check.

The worst case is the quiet one. Take `x` of 5 x 4, `h` of 3 x 4, d = 4, and `w` of 5 x 2. Asking for column 2 of row 0 in `w` lands on offset 2, which is really the first value of row 1, so most rows yield wrong but finite numbers, and only the last row runs past the ten stored values. With the checks, the same call throws `ProgramFault` with "KL divergence: code rows shorter than the component count (have 2, need 3)". Likewise, `wt_x` with a `w` of 3 rows and a `y` of 5 rows reads beyond `w` today, and will instead report "W^T Y: fewer rows in W than in Y (have 3, need 5)".

A plain `require` with a fixed text would stop the bad read, but whoever gets the fault would still have to find out the sizes. Passing a composed string to `require` would build it on every successful call as well. A small helper, `require_extent`, compares first and formats only on failure. It takes the source location as a default argument and hands it to `fault`, so the exception still points at the check that failed and not at the helper.

The checks must not reject calls that are harmless now. Larger matrices stay valid because the comparison is `have >= need`. In `kl_divergence`, a call with n or d equal to 0 has no cell to sum, and with r equal to 0 neither `w` nor `h` contributes, so the checks are skipped where there is nothing to read. `wt_x` skips its check when `w` has no columns, for the same reason. The checks run on the calling thread before any pool work starts, and they cost a few integer comparisons. They leave the arithmetic alone, so results for valid shapes do not change.

Tests should pin each of the four messages of `kl_divergence` and the one of `wt_x`, with the counts included, by making one extent too small at a time. They should also confirm that oversized factors give the same divergence as exactly fitting ones, and that an `x` without rows still gives 0 whatever shape `w` has. The header describes the arguments without spelling out every one of these shape conditions, but its signatures need no change.

@@ -146,6 +146,14 @@
     return std::max<std::size_t>(1, std::min({d, rank, n}));
 }
 
+// Faults unless the `have` rows or columns of a matrix cover the `need` that a routine reads. The
+// message ends with both counts and is put together only on failure; `where` stays the caller's.
+void require_extent(std::size_t have, std::size_t need, const char* message,
+                    std::source_location where = std::source_location::current()) {
+    if (have >= need) return;
+    fault(std::string(message) + " (have " + std::to_string(have) + ", need " + std::to_string(need) + ")", where);
+}
+
 }  // namespace
 
 // Changing only the exponent leaves the digits alone, so scaling there and back is exact unless a
@@ -202,6 +210,8 @@
 template <std::floating_point T>
 Matrix<T> wt_x(const Matrix<T>& w, const Matrix<T>& y) {
     const std::size_t n = y.rows(), d = y.cols(), r = w.cols();
+    // The rows are counted on Y but read from W as well. A W without columns is never read.
+    if (r > 0) require_extent(w.rows(), n, "W^T Y: fewer rows in W than in Y");
     // Division rounding up, so a last, shorter chunk takes the remaining rows; `end` below cuts it
     // at n.
     const std::size_t chunks = (n + WT_X_CHUNK - 1) / WT_X_CHUNK;
@@ -555,6 +565,17 @@
 template <std::floating_point T>
 T Nmf<T>::kl_divergence(const Matrix<T>& x, const Matrix<T>& w, const Matrix<T>& h, std::size_t d) {
     const std::size_t n = x.rows(), r = h.rows();
+    // Element access is unchecked: a W with too few columns would hand out values of its next row,
+    // and the sum would look plausible. Only what the sum reads is checked, so larger matrices
+    // pass, and so does any shape when there is no cell or no component to read.
+    if (n > 0 && d > 0) {
+        require_extent(x.cols(), d, "KL divergence: rows narrower than d");
+        if (r > 0) {
+            require_extent(w.rows(), n, "KL divergence: fewer code rows than rows");
+            require_extent(w.cols(), r, "KL divergence: code rows shorter than the component count");
+            require_extent(h.cols(), d, "KL divergence: components narrower than d");
+        }
+    }
     const std::vector<T> rows = pool::map<T>(n, [&](std::size_t i) {
         T a = T(0);
         for (std::size_t j = 0; j < d; ++j) {
